Adding a key by time and value recomputes the neighbouring keys' tangents, so a neighbour with an infinite tangent loses it and its step turns into a blend. Neighbours should keep their steps when such a key is added, so stepped curves can be extended safely.

`AddKey(float time, float value)` inserts the key with zero tangents, then calls `SmoothTangents` on it and on the keys at `i - 1` and `i + 1`. Recomputing the neighbours makes sense for ordinary slopes, because the new key changes what they lie between. But an infinite `inTangent` or `outTangent` is not a slope estimate: `Keyframe` documents it as the marker that makes a segment a step. The present code overwrites it like any other value.

Take the keys {0, 3, 0, inf} and {1, 5, 0, 0}, then call `AddKey(0.5f, 4.f)`. Today the first key is smoothed as an end key, so its `outTangent` becomes 0 and the curve blends from 3 towards 4. With the new handling that tangent stays infinite, and the value 3 holds until time 0.5. The incoming side matters as well. With keys at (0, 0) and (1, 5), the second having an infinite `inTangent`, `AddKey(2.f, 8.f)` gives the middle key a slope of 4 on both sides today. Afterwards its `inTangent` stays infinite and only its `outTangent` becomes 4.

I want this in `AddKey` rather than in `SmoothTangents`. The latter is public and promises to give a key smooth slopes, so an explicit call should remain a way to turn a step back into a curve. Skipping a stepped neighbour altogether would be simpler, but its finite side would then keep a stale slope. I therefore smooth each neighbour and restore only the sides that were infinite, judging the two sides separately. `std::isinf` accepts both signs, so a negative infinity survives too.

The added key itself still gets smooth tangents, even when it replaces a key at the same time, because the caller supplies only a time and a value. Finite tangents set explicitly on neighbours are still overwritten, so curves without infinite tangents come out as before. The comment about overwriting has to say where the exception lies. A test should pin down both examples above, plus a finite neighbour that is still re-smoothed.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// An infinite tangent marks a step, not a slope, so it outlasts the smoothing of its key.
+float KeepStep(float before, float smoothed) { return std::isinf(before) ? before : smoothed; }
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
   for (const auto& k : keys) AddKey(k);
@@ -49,11 +56,18 @@
 
 int AnimationCurve::AddKey(float time, float value) {
   int i = AddKey(Keyframe{time, value, 0.f, 0.f});
+  SmoothTangents(i);
   // A new key changes what its neighbours lie between, so their slopes are recomputed too,
-  // overwriting any tangents set on them explicitly.
-  SmoothTangents(i);
-  if (i > 0) SmoothTangents(i - 1);
-  if (i + 1 < length()) SmoothTangents(i + 1);
+  // overwriting any finite tangents set on them explicitly. Infinite ones stay: a step on one side
+  // of a neighbour is kept while its other side is smoothed.
+  for (int n : {i - 1, i + 1}) {
+    if (n < 0 || n >= length()) continue;
+    Keyframe& k = keys_[static_cast<size_t>(n)];
+    const Keyframe before = k;
+    SmoothTangents(n);
+    k.inTangent = KeepStep(before.inTangent, k.inTangent);
+    k.outTangent = KeepStep(before.outTangent, k.outTangent);
+  }
   return i;
 }
 
